The tests for comparing two percentages pin Hald's exact probability with a single table, and they never touch the points where the exact sum gives way to the normal distribution. The z and d statistics are compared with a handful of reference values only. The Fisher report and the chi-square fallback for large samples are computed with the samples in one order only. We want Hald's probability checked on both sides of its limits, z and d checked over whole families of unequal samples, and reports for unequal percentages shown not to depend on which sample is entered first.

The present check of Hald's exact branch is one call, Hald(10, 8, 10, 5), compared with a value from phyper. Next to it stands a single negative check: Hald(10, 7, 10, 2) must not be exact, because x1 + x2 = 9 is not above n1. Both tables have equal sample sizes of 10. A mistake that exchanges n1 and n2 inside the sum would therefore leave both checks green.

The rule I want to pin is the documented contract of Hald: the exact sum applies when x1 + x2 > n1 and N <= 500, otherwise p comes from the normal distribution. That gives two limits, and each needs a table directly on either side. For the first limit, 10 with 7 hits against 10 with 3 has x1 + x2 = 10 and must not be exact, while 7 against 4 has 11 and must be. For the second, 250 against 250 is N = 500 and exact, while 251 against 250 is N = 501 and not exact.

For small tables I prefer fractions that can be counted by hand, because they depend on no other program. With 3 of 3 against 1 of 3, the only term is C(3,3) C(3,1) / C(6,4) = 3/15, and doubled it is 0.4. With 7 of 10 against 4 of 10, the terms for l = 7 to 10 are 25200, 5400, 450 and 10. They sum to 31060 over C(20,11) = 167960, so p is about 0.36985. The existing phyper value stays in the same table with its tolerance of 1e-12.

Larger tables cannot be counted by hand in a readable way, so I need a second computation of the sum in the test. It adds the terms through std::lgamma in long double. Since a helper can be wrong too, the hand-counted fractions and the phyper value check it first, with the same tolerance as the program. Only after that does it serve as the reference for tables such as 9 of 12 against 16 of 40, where the sample sizes differ clearly.

I keep every exact table well away from equal proportions. There the doubled sum can exceed 1, and how the program treats that case is not something I want to fix by guessing. The chosen tables all have a first proportion clearly above the second, so the doubled tail is a proper probability and the expectation follows directly from the definition. The tolerance for the larger tables is 1e-9, because sums of logarithms of factorials up to 500 lose a few digits.

On the normal side, I do not restate Hald's u, since it is a mean of two statistics and copying its formula would only mirror the implementation. What can be checked independently is the relation between the two returned values: p must be 2 pnorm(-|u|), which std::erfc supplies. I also require u to be above zero, so a table that wrongly falls into the capped case, with u = 0 and p = 1, does not pass unnoticed. The table with 20 of 20 against 0 of 30 adds the extreme corner, with x1 + x2 exactly equal to n1.

For z and d there is a better reference than more literal values. With whole counts, the pooled statistic squared is the chi-square of the fourfold table, and it can be written with the counts alone. Let D be x1 (n2 - x2) - x2 (n1 - x1) and s be x1 + x2. Then d squared is N D² / (n1 n2 s (N - s)), and z squared is the same expression with D reduced by N / 2, but not below zero. This is algebraically equal to the formula on proportions, yet it takes a different route, so a misplaced n1 or n2 shows up.

One table shows the effect of the correction. For 6 of 12 against 2 of 7, D is 6 · 5 - 2 · 6 = 18 and N is 19. Without correction the chi-square is 19 · 324 / 7392, about 0.8328. With it, D becomes 8.5 and the chi-square drops to about 0.1857. For 1 of 7 against 1 of 12, D is only 5, which is below 9.5, so z must be 0 while d stays positive.

I loop over all tables for the sizes 7 and 12, 12 and 7, and 25 and 40, as long as the first proportion is not below the second, which is the order these functions expect. Tables with no hits or nothing but hits are skipped, since the formula divides by zero there. The three totals 19, 19 and 65 are odd, so D never equals N / 2 exactly and no case sits on the rounding edge of the cap. A counter confirms that the loop really meets capped tables.

The tolerances follow the ones already in use. Statistics agree to 1e-12, because only elementary operations are involved. The probabilities come from an incomplete gamma function that stops at a relative change of 3e-7, as the comment in GegenR says. I compare them to 1e-6 absolutely, which is also the number of decimals in the report. A relative bound over all tables would demand precision in far tails that nobody reads.

The reports have a different gap. FisherStattG computes 10 % against 50 % and 0 % against 50 %, always with the smaller percentage first, and the report for large samples is computed only with 5 % before 0 %. The two-sided result does not depend on which sample is called the first, so both orders must give the same lines. For Fisher I run the same checks in a loop over the two orders, which keeps each present expectation and applies it twice.

For the G test, comparing the reversed input with the existing report is not enough, because both samples there have 50 values. If an exchange moved the percentages and forgot the sizes, the report would look the same. I therefore add 35 % of 120 against 25 % of 80 and its reversal. Pairing the sizes wrongly would give 30 and 28 hits instead of 42 and 20, and hence a different G. Checking the total of 200 and the G-test heading as well makes sure that the comparison is about that test and not about two equal refusals.

I considered mirroring the input errors and the question about samples that are too small for Bailey in the same way, but they concern messages rather than results and do not belong to this purpose. No production code has to change: every expectation follows from the documented formulas, the hand-counted fractions or symmetry. The description at the top of the test file should mention the fourfold formulas and the two orders, so that a reader knows where the new references come from.

@@ -1,6 +1,7 @@
 // "Vergleich zweier Prozentwerte": the four evaluations against R (tests/referenz/kontingenz.R:
-// prop.test, Bailey's d by its formula, Hald's exact sum by phyper), the repaired corner cases, the
-// messages, and whole reports.
+// prop.test, Bailey's d by its formula, Hald's exact sum by phyper) and against the formulas on the
+// counts of the 2 x 2 table, the repaired corner cases, the messages, and whole reports (those of
+// unequal percentages with the samples in both orders).
 #include "kern/verfahren/haeufigkeiten/prozentwerte.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,40 @@
 test::Lauf Prozent(const std::string& n1, const std::string& p1, const std::string& n2, const std::string& p2,
                    std::vector<std::string> antworten = {}) {
     return test::Lauf("Prozentwerte", test::Spalten(2, 2, {{n1, n2}, {p1, p2}}), std::move(antworten));
+}
+
+// A 2 x 2 table: x1 hits of n1 and x2 hits of n2, with x1 / n1 >= x2 / n2.
+struct Tafel {
+    std::int64_t n1, x1, n2, x2;
+};
+std::ostream& operator<<(std::ostream& aus, const Tafel& t) {
+    return aus << t.x1 << "/" << t.n1 << " " << t.x2 << "/" << t.n2;
+}
+
+// Chi-square from the counts: N D^2 / (n1 n2 s (N - s)) with D = x1 (n2 - x2) - x2 (n1 - x1) and
+// s = x1 + x2; with Yates' correction D is reduced by N / 2, not below zero.
+long double TafelChi2(const Tafel& t, bool yates) {
+    const long double n = t.n1 + t.n2, s = t.x1 + t.x2;
+    const long double d = t.x1 * (t.n2 - t.x2) - t.x2 * (t.n1 - t.x1);
+    const long double z = std::max(d - (yates ? n / 2 : 0.0L), 0.0L);
+    return n * z * z / (t.n1 * t.n2 * s * (n - s));
+}
+
+// Twice the hypergeometric probability of x1 or more of the x1 + x2 hits in sample 1.
+long double TafelSumme(const Tafel& t) {
+    const auto lnbinom = [](std::int64_t n, std::int64_t k) {
+        return std::lgamma(n + 1.0L) - std::lgamma(k + 1.0L) - std::lgamma(n - k + 1.0L);
+    };
+    const std::int64_t s = t.x1 + t.x2;
+    long double summe = 0;
+    for (std::int64_t l = t.x1; l <= std::min(t.n1, s); ++l)
+        summe += std::exp(lnbinom(t.n1, l) + lnbinom(t.n2, s - l) - lnbinom(t.n1 + t.n2, s));
+    return 2 * summe;
+}
+
+// 2 pnorm(-|u|) by the error function of the standard library.
+double ZweiseitigNormal(long double u) {
+    return static_cast<double>(std::erfc(std::abs(u) / std::sqrt(2.0L)));
 }
 
 TEST(Prozentwerte, GegenR) {
@@ -46,11 +81,40 @@
         EXPECT_NEAR(static_cast<double>(d.Wert), f.d, 1e-12 * std::max(1.0, f.d)) << f.n1;
         EXPECT_NEAR(static_cast<double>(d.p), f.pd, 1e-6 * f.pd) << f.n1;
     }
-    // Hald exact: 2 * phyper(7, 10, 10, 13, lower.tail = FALSE); relative 1e-12.
-    const Haldstatistik h = Hald(10, 8, 10, 5);
-    EXPECT_TRUE(h.Exakt);
-    EXPECT_NEAR(static_cast<double>(h.p), 0.34984520123838941, 1e-12);
-    EXPECT_FALSE(Hald(10, 7, 10, 2).Exakt);  // x1 + x2 = 9 is not above n1
+}
+
+// Hald's p: the exact sum where x1 + x2 > n1 and N <= 500, elsewhere the normal distribution of u.
+TEST(Prozentwerte, HaldExaktUndNormal) {
+    // 2 * phyper(7, 10, 10, 13, lower.tail = FALSE), then fractions counted by hand.
+    const struct {
+        Tafel t;
+        double p;
+    } gezaehlt[] = {
+        {{10, 8, 10, 5}, 0.34984520123838941},
+        {{3, 3, 3, 1}, 2 * 3 / 15.0},
+        {{5, 5, 5, 1}, 2 * 5 / 210.0},
+        {{4, 4, 6, 2}, 2 * 15 / 210.0},
+        {{10, 7, 10, 4}, 2 * 31060 / 167960.0},  // x1 + x2 = 11, just above n1
+    };
+    for (const auto& f : gezaehlt) {
+        const Haldstatistik h = Hald(f.t.n1, f.t.x1, f.t.n2, f.t.x2);
+        EXPECT_TRUE(h.Exakt) << f.t;
+        EXPECT_NEAR(static_cast<double>(h.p), f.p, 1e-12) << f.t;
+        EXPECT_NEAR(static_cast<double>(TafelSumme(f.t)), f.p, 1e-12) << f.t;
+    }
+    // Larger tables, the last with N = 500.
+    for (const Tafel& t : {Tafel{30, 25, 12, 6}, {12, 9, 40, 16}, {100, 70, 80, 40}, {250, 150, 250, 130}}) {
+        const Haldstatistik h = Hald(t.n1, t.x1, t.n2, t.x2);
+        EXPECT_TRUE(h.Exakt) << t;
+        EXPECT_NEAR(static_cast<double>(h.p), static_cast<double>(TafelSumme(t)), 1e-9) << t;
+    }
+    // x1 + x2 = 9 and 10 are not above n1 = 10, nor 20 above 20; N = 501 is too large.
+    for (const Tafel& t : {Tafel{10, 7, 10, 2}, {10, 7, 10, 3}, {20, 20, 30, 0}, {251, 150, 250, 130}}) {
+        const Haldstatistik h = Hald(t.n1, t.x1, t.n2, t.x2);
+        EXPECT_FALSE(h.Exakt) << t;
+        EXPECT_GT(h.Wert, 0.0L) << t;
+        EXPECT_NEAR(static_cast<double>(h.p), ZweiseitigNormal(h.Wert), 1e-6) << t;
+    }
 }
 
 TEST(Prozentwerte, EckfaelleOhneAbbruch) {
@@ -82,6 +146,29 @@
     }
 }
 
+// With whole counts z and d are the roots of the table's chi-square with and without Yates'
+// correction: every table of the given sizes with x1 / n1 >= x2 / n2 and some spread.
+TEST(Prozentwerte, StatistikenAusDenAnzahlen) {
+    int gekappt = 0;
+    for (const auto& [n1, n2] : {std::array<std::int64_t, 2>{7, 12}, {12, 7}, {25, 40}})
+        for (std::int64_t x1 = 0; x1 <= n1; ++x1)
+            for (std::int64_t x2 = 0; x2 * n1 <= x1 * n2; ++x2) {
+                if (x1 + x2 == 0 || x1 + x2 == n1 + n2) continue;
+                const Tafel t{n1, x1, n2, x2};
+                const long double p1 = static_cast<long double>(x1) / n1;
+                const long double p2 = static_cast<long double>(x2) / n2;
+                const long double z = std::sqrt(TafelChi2(t, true)), d = std::sqrt(TafelChi2(t, false));
+                if (z == 0) ++gekappt;
+                const Prozentstatistik chi = ChiZTest(n1, p1, n2, p2);
+                EXPECT_NEAR(static_cast<double>(chi.Wert), static_cast<double>(z), 1e-12) << t;
+                EXPECT_NEAR(static_cast<double>(chi.p), ZweiseitigNormal(z), 1e-6) << t;
+                const Prozentstatistik bailey = Bailey(n1, p1, n2, p2);
+                EXPECT_NEAR(static_cast<double>(bailey.Wert), static_cast<double>(d), 1e-12) << t;
+                EXPECT_NEAR(static_cast<double>(bailey.p), ZweiseitigNormal(d), 1e-6) << t;
+            }
+    EXPECT_GT(gekappt, 0);
+}
+
 // Equal percentages of equal samples give a proportional table: G = 0 and p = 1 (34 of 88 such pairs
 // once ended with "Fehler 13" as rounding left G below zero).
 TEST(Prozentwerte, GleichePWerteGebenGNull) {
@@ -116,21 +203,33 @@
      Zweiseitige Irrtumswahrscheinlichkeit p = 0,029431
 
 Bei einem Signifikanzniveau von 0,05 kann damit die Nullhypothese verworfen werden.)"));
+    // The larger percentage first: the same report.
+    EXPECT_EQ(Prozent("50", "40", "50", "20").Rechnen().Zeilen, lauf.Rechnen().Zeilen);
+    // Unequal sizes: each size stays with its percentage (42 of 120 and 20 of 80 in both orders).
+    const Ergebnis e = Prozent("120", "35", "80", "25").Rechnen();
+    EXPECT_EQ(e.Zeilen.at(3), "Gesamtstichprobengröße n = 200");
+    EXPECT_EQ(e.Zeilen.at(8), "Vergleich mittels G-Test:");
+    EXPECT_EQ(Prozent("80", "25", "120", "35").Rechnen().Zeilen, e.Zeilen);
 }
 
 TEST(Prozentwerte, FisherStattG) {
     // 10 % of 10 against 50 % of 10: N = 20, the exact test; fisher.test(rbind(c(5, 5), c(1, 9)))
     // gives p = 0.14086687306501544.
-    auto lauf = Prozent("10", "10", "10", "50");
-    const Ergebnis e = lauf.Rechnen();
-    EXPECT_EQ(e.Zeilen.at(8), "Voraussetzungen für den G-Test sind nicht erfüllt.");
-    EXPECT_EQ(e.Zeilen.at(9), "Stattdessen wird ein Fisher-Test durchgeführt:");
-    EXPECT_NE(std::find(e.Zeilen.begin(), e.Zeilen.end(),
-                        "Die Wahrscheinlichkeit, den beobachteten p-Wert oder einen extremeren zufällig zu "
-                        "erhalten, beträgt p (zweiseitig) = 0,140867"),
-              e.Zeilen.end());
-    auto null = Prozent("10", "0", "10", "50");
-    EXPECT_EQ(null.Rechnen().Zeilen.at(8), "Durchführung des G-Tests ist mathematisch nicht möglich.");
+    // The order of the samples changes nothing.
+    for (const auto& [p1, p2] : {std::array<const char*, 2>{"10", "50"}, {"50", "10"}}) {
+        const Ergebnis e = Prozent("10", p1, "10", p2).Rechnen();
+        EXPECT_EQ(e.Zeilen.at(8), "Voraussetzungen für den G-Test sind nicht erfüllt.") << p1;
+        EXPECT_EQ(e.Zeilen.at(9), "Stattdessen wird ein Fisher-Test durchgeführt:") << p1;
+        EXPECT_NE(std::find(e.Zeilen.begin(), e.Zeilen.end(),
+                            "Die Wahrscheinlichkeit, den beobachteten p-Wert oder einen extremeren zufällig zu "
+                            "erhalten, beträgt p (zweiseitig) = 0,140867"),
+                  e.Zeilen.end())
+            << p1;
+    }
+    for (const auto& [p1, p2] : {std::array<const char*, 2>{"0", "50"}, {"50", "0"}})
+        EXPECT_EQ(Prozent("10", p1, "10", p2).Rechnen().Zeilen.at(8),
+                  "Durchführung des G-Tests ist mathematisch nicht möglich.")
+            << p1;
 }
 
 // 0 % with sample sizes above 1750: neither the G test (a count of 0) nor the exact test (a total
@@ -162,6 +261,8 @@
                           "     Zweiseitige Irrtumswahrscheinlichkeit p = 0,000000",
                           "",
                           "Bei einem Signifikanzniveau von 0,05 kann damit die Nullhypothese verworfen werden."}));
+    // 0 % entered first: the same report.
+    EXPECT_EQ(Prozent("2000", "0", "2000", "5").Rechnen().Zeilen, e.Zeilen);
 }
 
 TEST(Prozentwerte, BaileyZuKlein) {
